The expression benchmarks time each condition only in its loaded form, against C++ and Lua. Nothing tells us what loading buys over running the compiled steps directly, what a load costs, or how many evaluations repay it. Please report those three figures for each condition, and add the shortest useful condition, a single comparison of two numbers, where a load has the least work to save. The length benchmark covers compiling alone, so please also report whether load time stays linear for the same long expressions. Existing figures should keep their names and meaning. A longer run is acceptable.

The head comment says what is measured today: an expression is compiled and loaded once, evaluated 1,000,000 times, and compared with the same condition in C++ and in Lua. Both comparisons are with other languages. The system has a slower path of its own, the evaluator running the compiled step list without decoding it, and no figure compares the loaded form with that path.

Loading exists to beat that path, so the gap matters. If a change to the loader made an expression fall back to the evaluator, vs_native would get worse, but nobody could tell whether the evaluator or the loader was responsible. The cost of a load is also unreported, so it is impossible to say whether loading is worthwhile for a condition that runs only a few times.

I want three figures beside the existing ones. The first, vs_steps, is the loaded run's time over the step list's time, in the same direction as vs_native, so below 1 means loading wins. The second, load_us, is the time of one load in microseconds. The third, load_repaid_after, is the number of evaluations whose savings equal one load.

The step list run is easy to reach, because evallogical has an overload for an ARRAY of steps as well as one for a decoded LEXPR. It gives the same letter, so the loop can count 'T' answers just as the native loop counts true ones. That count joins the existing "wrong value" test, which therefore also checks that the evaluator and the loaded form agree on the condition.

The two paths must not share one step list. The evaluator's header says that a quoted token has its closing quote cut off in place and its opening quote turned into a backquote the first time it is read. The loader's header asks for the list to stay unchanged while the decoded form is in use. I therefore compile the source twice, into steps for loading and into plain for the evaluator. Both lists are ready before the timed loops begin.

Compiling twice raises a second in-place problem. exprcompile takes a char* and translates operator words inside that buffer, so a second compile of the same buffer would start from rewritten text. A small helper, compilecopy, gives every compile a fresh copy of the source. measure can then take a const char*, which existing callers with a char array still satisfy and which also accepts a literal.

Timing a load needs more care than timing an evaluation loop. One load of a short condition is probably so brief that reading the thread clock around it would distort the result. I time a batch of 1000 loads and divide, and I keep the best of five batches, as compiletime already does for its own measurement.

Loading the same list 1000 times would be simpler, but the loader may also prepare quoted text in place, and then loads after the first could be cheaper. That would have to be checked in the loader. Giving each load its own newly compiled list removes the question. The lists are compiled before the clock starts, and the decoded forms are freed after it is read, so the figure covers decoding and the allocation it needs but neither compiling nor freeing. The decoded forms are declared after the lists and so are destroyed first, which matters because they point into the lists.

The repayment figure follows from the other times. Suppose the step list takes 0.30 s for the million evaluations, the loaded form 0.05 s, and one load 2 microseconds. These are made-up inputs. At present the counters show only evals_per_s, 20 million, and the ratios to C++ and Lua. With the new figures vs_steps is about 0.17, the gain per evaluation is 0.25 microseconds, and load_repaid_after is 8.

If the loaded form is no faster, for instance 0.30 s against 0.30 s, the gain is zero and the division has no meaning. I report 0 in that case, which is what vs_native and vs_lua_globals already do when they have no reference time. A real repayment count cannot be 0 because a load takes some time, so the value is unambiguous, and the head comment states it.

The existing conditions each do several steps of work, so decoding has plenty to save in them. The opposite end is N1>N2, one comparison between two numbers. The Lua side is n1 > n2, and the C++ side reads both values through their positions like the other native loops. With 7 and 2.5 in the variables, the condition is true in all the forms, so the check on the counts holds.

The length benchmark has the same blind spot. It compares the time per term at 16000 terms with that at 2000 terms, for compiling only, so a loader that became quadratic would go unnoticed. I separate building the text from timing it: chaintext returns the expression for a shape and a term count, and compiletime takes the text. The loop moves into measurelength, which accepts the function that times a text, so compiling and loading are judged by the same rule with the same counters. For compiling, the texts, the five rounds and the reported values are the ones used now.

For the long expressions one load per batch is enough, since thousands of steps should take far longer than a clock reading. Here loadtime compiles the list outside the timed part and returns a negative time when compiling fails, which the shared loop already turns into its error. If decoding four times the terms took sixteen times as long, the per-term ratio would be 4, and at the eightfold length used here quadratic loading would show as about 8 while linear loading shows about 1.

No separate test seems necessary, since the benchmark checks its own answers. What those checks must pin down is that the evaluator's count reaches EVALUATIONS just as the loaded and native counts do, and that a source which fails to compile is reported and not timed. I would not assert on the ratios themselves, because they depend on the machine. The cost is a longer run, mainly from the extra million evaluations per condition, and that is acceptable for a benchmark started by hand.

@@ -1,8 +1,11 @@
 // Expression evaluation throughput: expressions over memory variables compiled and loaded once
 // and evaluated 1,000,000 times, as evaluations per second, against the same condition written
 // directly in C++ (vs_native) and in Lua 5.4 over globals run in this process (vs_lua_globals):
-// one of operators only, one that calls built-ins (SUBSTR, UPPER, STR). Times are the thread's
-// CPU time.
+// one of operators only, one comparison alone, one that calls built-ins (SUBSTR, UPPER, STR).
+// Beside these, what loading gains and costs: the loaded form against the compiled steps run by
+// the evaluator without loading (vs_steps), the time of one load (load_us), and the evaluations
+// whose savings repay it (load_repaid_after, 0 when the loaded form is no faster). Compiling and
+// loading are also timed against the expression's length. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "core/report.h"
@@ -28,6 +32,7 @@
 using benchutil::cpunow;
 
 constexpr int EVALUATIONS = 1000000;
+constexpr size_t LOADS = 1000;   // loads of a condition timed together
 
 // Seconds Lua takes to evaluate the condition EVALUATIONS times over globals (the loop that
 // counts the true answers included, as ours is); negative when Lua is not part of this build or
@@ -62,13 +67,39 @@
   memvarset(memvarcount(), "C2", "abcdef", 'C');
 }
 
-// Evaluates source EVALUATIONS times as a condition and native (answering true) as often;
-// the time of the evaluations is the iteration's time, with the ratio to native beside it.
+// Compiles a copy of source into steps (the compiler rewrites the text it is given in place).
+bool compilecopy(const char* source, ARRAY& steps) {
+  std::string text = source;
+  return exprcompile(text.data(), steps);
+}
+
+// Seconds one load of the compiled source takes, the average of a batch of loads, best of five
+// batches; negative when it does not compile. Every load gets a step list of its own that was
+// neither loaded nor run before; compiling the lists and freeing the loaded forms is not timed.
+double loadtime(const char* source, size_t loads) {
+  double best = 1e9;
+  for (int r = 0; r < 5; r++) {
+    std::vector<ARRAY> lists(loads);
+    for (ARRAY& steps : lists)
+      if (!compilecopy(source, steps)) return -1;
+    std::vector<LEXPR> forms(loads);   // after the lists they point into: freed first
+    double start = cpunow();
+    for (size_t k = 0; k < loads; k++) exprload(lists[k], forms[k]);
+    best = std::min(best, cpunow() - start);
+  }
+  return best / double(loads);
+}
+
+// Evaluates source EVALUATIONS times as a condition in its loaded form, and native (answering
+// true) and the compiled steps without loading as often; the time of the loaded evaluations is
+// the iteration's time, with its ratios to the others and the cost of a load beside it.
 template <typename F>
-void measure(benchmark::State& state, char* source, const char* lua, F native) {
+void measure(benchmark::State& state, const char* source, const char* lua, F native) {
   setvars();
-  ARRAY steps;
-  if (!exprcompile(source, steps)) {
+  // Two lists: the evaluator cuts quoted texts in place, and a loaded list must not change.
+  ARRAY steps, plain;
+  double load = loadtime(source, LOADS);
+  if (load < 0 || !compilecopy(source, steps) || !compilecopy(source, plain)) {
     state.SkipWithError("the expression did not compile");
     return;
   }
@@ -86,11 +117,21 @@
     double nativetime = cpunow() - start;
     double luaglobals = luatime(lua);
 
-    if (trues != EVALUATIONS || direct != EVALUATIONS) state.SkipWithError("wrong value");
+    start = cpunow();
+    int stepped = 0;
+    for (int k = 0; k < EVALUATIONS; ++k) stepped += evallogical(plain) == 'T';
+    double steptime = cpunow() - start;
+    double gain = (steptime - run) / EVALUATIONS;   // saved by each loaded evaluation
+
+    if (trues != EVALUATIONS || direct != EVALUATIONS || stepped != EVALUATIONS)
+      state.SkipWithError("wrong value");
     state.SetIterationTime(run);
     state.counters["evals_per_s"] = EVALUATIONS / run;
     state.counters["vs_native"] = nativetime > 0 ? run / nativetime : 0;
     state.counters["vs_lua_globals"] = luaglobals > 0 ? run / luaglobals : 0;
+    state.counters["vs_steps"] = steptime > 0 ? run / steptime : 0;
+    state.counters["load_us"] = load * 1e6;
+    state.counters["load_repaid_after"] = gain > 0 ? load / gain : 0;
   }
 }
 
@@ -117,6 +158,17 @@
 }
 
 BENCHMARK(BM_ExprEvaluate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExprCompare(benchmark::State& state) {
+  // One operator step over two numbers: the condition where a load has the least to save.
+  measure(state, "N1>N2", "n1 > n2", [] {
+    double n[2];
+    numbers(n, 2);
+    return n[0] > n[1];
+  });
+}
+
+BENCHMARK(BM_ExprCompare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExprBuiltins(benchmark::State& state) {
   char source[] = "UPPER(SUBSTR(C2,2,3))+STR(N1*N2,8,2)='BCD   17.50'";
@@ -141,8 +193,8 @@
 
 BENCHMARK(BM_ExprBuiltins)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Seconds to compile an expression of n terms of one shape, best of five.
-double compiletime(int shape, int n) {
+// The text of an expression of n terms of one shape.
+std::string chaintext(int shape, int n) {
   std::string text;
   for (int k = 0; k < n; k++) {
     switch (shape) {
@@ -152,6 +204,11 @@
       default: text += k ? "+'abcdefgh'" : "'abcdefgh'"; break;   // quoted texts
     }
   }
+  return text;
+}
+
+// Seconds to compile an expression's text, best of five; negative when it does not compile.
+double compiletime(const std::string& text) {
   double best = 1e9;
   for (int r = 0; r < 5; r++) {
     CTYPE out;
@@ -163,15 +220,16 @@
   return best;
 }
 
-// Expression compile time against the expression's length: the time per term of a long
-// expression over that of one an eighth as long (1 when compiling is linear in the length, 8
-// when quadratic).
-void BM_ExprCompileLength(benchmark::State& state) {
+// The time timeof gives for an expression's text against the expression's length: the time per
+// term of a long expression over that of one an eighth as long (1 when the work is linear in
+// the length, 8 when quadratic).
+template <typename F>
+void measurelength(benchmark::State& state, F timeof) {
   setvars();
   int shape = int(state.range(0));
   constexpr int SHORT = 2000, LONG = 16000;
   for (auto _ : state) {
-    double s = compiletime(shape, SHORT), l = compiletime(shape, LONG);
+    double s = timeof(chaintext(shape, SHORT)), l = timeof(chaintext(shape, LONG));
     if (s <= 0 || l <= 0) {
       state.SkipWithError("the expression did not compile");
       return;
@@ -182,9 +240,21 @@
   }
 }
 
+void BM_ExprCompileLength(benchmark::State& state) {
+  measurelength(state, compiletime);
+}
+
 BENCHMARK(BM_ExprCompileLength)->DenseRange(0, 3)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same for loading the compiled steps; one load is long enough to time alone.
+void BM_ExprLoadLength(benchmark::State& state) {
+  measurelength(state, [](const std::string& text) { return loadtime(text.c_str(), 1); });
+}
+
+BENCHMARK(BM_ExprLoadLength)->DenseRange(0, 3)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
